When a pixel check in the grains paint tests fails, it should tell us what was painted. Today the colour checks, except one, only report that a condition was false, without the place, the colours or the distance between them. Exact pixel comparisons are hardly readable either. Worse, a sample point that lands outside the image reads as transparent black, so checks for darkness or for a missing colour pass without looking at the page. Failures should name the pixel and both colours, and sampling off the image should fail the test. All present checks keep their strictness.

I start from how a colour check fails today. The function near returns a bool, so EXPECT_TRUE (near (...)) can only say that the expression was false. For a painted page that is the least useful answer, because the next question is always which colour was there instead. The one exception is the faded cell face in hold mode, where the check streams toDisplayString by hand. That hand-written addition shows what each of these checks needs.

The exact comparisons have a similar problem. EXPECT_EQ on two juce::Colour values compares the right thing, but GoogleTest probably has no printer for that type and falls back to raw bytes. That affects the check with no chop picked, the end of the grain trail and the theme change. A reader would have to decode the bytes in the head and would still not know which point was sampled.

The second weakness is quieter. Image::getPixelAt answers a point beyond the image with transparent black, and brightness ignores alpha, so such a point counts as 0. The check between the bars expects less than 80 at a point computed from barX, middle and r. If a layout change pushed that point off the image, the check would pass without having read a painted pixel. EXPECT_FALSE around near has the same hole, since transparent black is far from any light accent colour.

I want both problems solved in the sampling helpers and not in each test. The obvious alternative is to stream the found colour after each check, as the hold mode test does. That repeats the pixel lookup, is easily forgotten in the next test, and does nothing for points off the image. GoogleTest already offers a better tool: a function that returns testing::AssertionResult carries its own message, and EXPECT_TRUE and EXPECT_FALSE both print it when they fail.

So near gives way to nearAt, which takes the image, a juce::Point<int>, the wanted colour and the tolerance. The comparison itself moves into channelGap, the largest difference of any one channel. Asking whether that maximum is at most the tolerance is the same as asking it of red, green and blue separately, so no check becomes looser or stricter. The gap is also a useful number in the message, because it tells a rendering difference of one or two steps apart from a wrong colour.

For exact comparisons I add sameAt, which takes two images and one point. It uses the equality of juce::Colour, which includes alpha. I could have called nearAt with a tolerance of 0, but channelGap leaves alpha out, and that would quietly weaken the present EXPECT_EQ. The theme check, which expects a difference, becomes EXPECT_FALSE (sameAt (...)), and on failure it prints the two equal colours.

Every point sample goes through pixelAt. It checks image.getBounds().contains (p) and records a non-fatal failure with ADD_FAILURE when the point is outside. It then still returns what getPixelAt gives, so the test runs on and reports its other checks. A fatal assertion is not possible here anyway, because the ASSERT macros need a function that returns void.

Areas need a softer rule. pixelsNear and brighterPixels keep their names and parameters, so their callers stay as they are, but both now count through countPixels. That helper clips the area to the image and fails only when nothing is left. I don't require the whole area to be inside, because some areas are probably derived from button bounds and may hang over an edge harmlessly. An area with no pixel at all is different, since a count of 0 from it proves nothing. For such areas as overlap the image, clipping could change a count only when a caller looks for something close to black, because the dropped pixels read as black.

A small example shows the difference in the message. Take a pixel of 0xff102030 and a wanted colour of 0xff102038. Red and green agree and blue differs by 8. With a tolerance of 8 both near and nearAt accept it. With a tolerance of 7 both refuse it, but near yields a bare false, while nearAt says "the pixel at 2, 1 is 102030, 8 from 102038 with a tolerance of 7" when the point is (2, 1).

The second example concerns the edge. In an image 4 wide and 3 high, the point (4, 2) is one column too far. With the present lines its brightness is 0, so a check for less than 80 passes. With the new lines the brightness is still 0 and that comparison still passes, but pixelAt has already recorded that 4, 2 is outside the image, so the test fails. The point (3, 2), the last pixel, raises nothing.

These helpers now carry enough logic to deserve tests of their own. One pins the inclusive tolerance, the exact message and the fact that sameAt sees a difference of one step in blue. The other pins the last pixel inside, a point past the right edge, a point above the top, an overhanging area that counts only its four inner pixels, and an area wholly beside the image. The expected failures need EXPECT_NONFATAL_FAILURE, which comes from gtest-spi.h, so that header joins the includes together with utility for std::move.

Those two tests paint nothing from the page. I build their images with juce::SoftwareImageType, so they depend neither on a native graphics backend nor on the fixture. The pixels are opaque or fully clear, which means that premultiplied storage returns them unchanged and the expected hex text is exact. The copy used for sameAt comes from createCopy, because a plain juce::Image copy shares its pixels with the first.

In the page tests the sampling lines change and the expectations stay. Most points already exist as juce::Point values, so face, outline, chopFill, early, tall and low can be passed whole. In the grain test I replace x and y by core and glow, with glow 8 pixels to the right as before. The local stepFill disappears, since step is still at hand when its brightness is compared. The hold mode face check no longer streams its colour, because nearAt reports it.

One thing matters in the order of evaluation. Some checks call painted() inside the macro, and each paint moves the grain trail one step. EXPECT_TRUE evaluates its argument once, and nearAt and sameAt receive the finished image, so the number of paints does not change. The thresholds, tolerances and explanatory texts also keep their values. What remains to be confirmed by running the suite is that no present sample lies off the image, which the positive checks at most of these points already make very probable.

@@ -8,7 +8,10 @@
 #include "ui/pages/grains/GrainsDrawRules.h"
 #include "ui/pages/grains/GrainsPage.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -25,30 +28,101 @@
     return c.getRed() + c.getGreen() + c.getBlue();
 }
 
-// Each channel is compared by itself and alpha is ignored. A wider tolerance loosens an expected
-// match but tightens an expected mismatch.
-bool near (juce::Colour a, juce::Colour b, int tolerance = 6)
-{
-    return std::abs (a.getRed() - b.getRed()) <= tolerance && std::abs (a.getGreen() - b.getGreen()) <= tolerance &&
-           std::abs (a.getBlue() - b.getBlue()) <= tolerance;
+// The largest difference of any one channel. Alpha is ignored.
+int channelGap (juce::Colour a, juce::Colour b)
+{
+    return std::max ({ std::abs (a.getRed() - b.getRed()),
+                       std::abs (a.getGreen() - b.getGreen()),
+                       std::abs (a.getBlue() - b.getBlue()) });
+}
+
+// JUCE reads a point outside an image as transparent black, which would pass for darkness and for
+// a missing colour. Such a point therefore fails the test.
+juce::Colour pixelAt (const juce::Image& image, juce::Point<int> p)
+{
+    if (!image.getBounds().contains (p))
+        ADD_FAILURE() << "the point " << p.toString() << " is outside the image";
+    return image.getPixelAt (p.x, p.y);
+}
+
+int brightnessAt (const juce::Image& image, juce::Point<int> p)
+{
+    return brightness (pixelAt (image, p));
+}
+
+// Whether every channel at p is within tolerance of the colour. A wider tolerance loosens an
+// expected match but tightens an expected mismatch. The message serves both outcomes, so
+// EXPECT_TRUE and EXPECT_FALSE alike tell what was painted.
+testing::AssertionResult nearAt (const juce::Image& image, juce::Point<int> p, juce::Colour colour, int tolerance)
+{
+    const auto found = pixelAt (image, p);
+    const int gap = channelGap (found, colour);
+    return (gap <= tolerance ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the pixel at " << p.toString() << " is " << found.toDisplayString (false) << ", " << gap << " from "
+           << colour.toDisplayString (false) << " with a tolerance of " << tolerance;
+}
+
+// Whether two images hold exactly the same colour at p, alpha included.
+testing::AssertionResult sameAt (const juce::Image& a, const juce::Image& b, juce::Point<int> p)
+{
+    const auto first = pixelAt (a, p), second = pixelAt (b, p);
+    return (first == second ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the pixels at " << p.toString() << " are " << first.toDisplayString (true) << " and " << second.toDisplayString (true);
+}
+
+// The pixels of the area that match. The area may hang over the image's edge, but one that holds
+// none of the image fails the test, since a count of 0 would prove nothing there.
+template <typename Match> int countPixels (const juce::Image& image, juce::Rectangle<int> area, Match match)
+{
+    const auto inside = area.getIntersection (image.getBounds());
+    if (inside.isEmpty())
+        ADD_FAILURE() << "the area " << area.toString() << " holds no pixel of the image";
+    int n = 0;
+    for (int y = inside.getY(); y < inside.getBottom(); ++y)
+        for (int x = inside.getX(); x < inside.getRight(); ++x)
+            n += match (image.getPixelAt (x, y)) ? 1 : 0;
+    return n;
 }
 
 int pixelsNear (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour, int tolerance = 12)
 {
-    int n = 0;
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
-            n += near (image.getPixelAt (x, y), colour, tolerance) ? 1 : 0;
-    return n;
+    return countPixels (image, std::move (area), [=] (juce::Colour c) { return channelGap (c, colour) <= tolerance; });
 }
 
 int brighterPixels (const juce::Image& image, juce::Rectangle<int> area, int level)
 {
-    int n = 0;
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
-            n += brightness (image.getPixelAt (x, y)) > level ? 1 : 0;
-    return n;
+    return countPixels (image, std::move (area), [=] (juce::Colour c) { return brightness (c) > level; });
+}
+
+TEST (GrainsPixelTest, AColourCheckTellsThePlaceTheColoursAndTheGap)
+{
+    juce::Image image (juce::Image::ARGB, 4, 3, true, juce::SoftwareImageType());
+    image.setPixelAt (2, 1, juce::Colour (0xff102030));
+    const juce::Colour wanted (0xff102038);
+
+    // Only blue differs, by 8, and a gap as wide as the tolerance still matches.
+    EXPECT_TRUE (nearAt (image, { 2, 1 }, wanted, 8));
+    const auto missed = nearAt (image, { 2, 1 }, wanted, 7);
+    EXPECT_FALSE (missed);
+    EXPECT_STREQ (missed.message(), "the pixel at 2, 1 is 102030, 8 from 102038 with a tolerance of 7");
+
+    // A plain copy of an image shares its pixels, so the second image has to be a real copy.
+    auto other = image.createCopy();
+    EXPECT_TRUE (sameAt (image, other, { 2, 1 }));
+    other.setPixelAt (2, 1, juce::Colour (0xff102031));
+    EXPECT_FALSE (sameAt (image, other, { 2, 1 })) << "one step of blue is a difference";
+}
+
+TEST (GrainsPixelTest, ASampleOffTheImageFailsTheTest)
+{
+    const juce::Image image (juce::Image::ARGB, 4, 3, true, juce::SoftwareImageType());
+    EXPECT_EQ (brightnessAt (image, { 3, 2 }), 0) << "the last pixel is inside";
+    EXPECT_NONFATAL_FAILURE (pixelAt (image, { 4, 2 }), "4, 2 is outside the image");
+    EXPECT_NONFATAL_FAILURE (pixelAt (image, { 3, -1 }), "3, -1 is outside the image");
+
+    // Of the overhanging area only the 2 x 2 pixels inside the image count.
+    EXPECT_EQ (pixelsNear (image, { 2, 1, 10, 10 }, juce::Colours::black, 0), 4);
+    EXPECT_NONFATAL_FAILURE (pixelsNear (image, { 4, 0, 2, 2 }, juce::Colours::black), "holds no pixel of the image");
 }
 
 // Tests change the context, or the page's own fields, and then sample pixels from painted(). The
@@ -126,7 +200,7 @@
         (f > 0.3f && f < 0.7f   ? inside
          : f < 0.2f || f > 0.8f ? outside
                                 : inside)
-            .push_back (brightness (image.getPixelAt (barX (i), (int) middle)));
+            .push_back (brightnessAt (image, { barX (i), (int) middle }));
     }
     // Medians are compared, so a few odd columns, such as the trim edges, do not decide the
     // result.
@@ -134,7 +208,7 @@
     std::sort (outside.begin(), outside.end());
     EXPECT_GT (inside[inside.size() / 2], outside[outside.size() / 2] + 150);
     // Between the bars the display's background shows: the bars are drawn one every 2 pixels.
-    EXPECT_LT (brightness (image.getPixelAt (barX (bars / 2) + 1, (int) (middle - 0.6f * r * 0.46f) - 4)), 80);
+    EXPECT_LT (brightnessAt (image, { barX (bars / 2) + 1, (int) (middle - 0.6f * r * 0.46f) - 4 }), 80);
 }
 
 TEST_F (GrainsPaintTest, HoldModeFadesTheCellsAndHighlightsNoChop)
@@ -150,18 +224,17 @@
     const juce::Point<int> chopFill ((int) geo.stripXOf (1.5f / 8.0f) + 1, 112); // above the low bars
 
     const auto step = painted();
-    EXPECT_TRUE (near (step.getPixelAt (face.x, face.y), theme->raised, 3));
-    EXPECT_TRUE (near (step.getPixelAt (outline.x, outline.y), theme->accentLight, 40)) << "the picked cell is outlined";
-    const auto stepFill = step.getPixelAt (chopFill.x, chopFill.y);
+    EXPECT_TRUE (nearAt (step, face, theme->raised, 3));
+    EXPECT_TRUE (nearAt (step, outline, theme->accentLight, 40)) << "the picked cell is outlined";
 
     context.grains.mode = sv::grains::modeHold;
     const auto hold = painted();
     // A cell's face in hold mode has 35% opacity, and painted() starts from black, so a channel of
     // 100 comes out at 35.
     const auto faded = juce::Colours::black.overlaidWith (theme->raised.withMultipliedAlpha (0.35f));
-    EXPECT_TRUE (near (hold.getPixelAt (face.x, face.y), faded, 3)) << hold.getPixelAt (face.x, face.y).toDisplayString (false);
-    EXPECT_FALSE (near (hold.getPixelAt (outline.x, outline.y), theme->accentLight, 40)) << "no chop highlighted in hold mode";
-    EXPECT_LT (brightness (hold.getPixelAt (chopFill.x, chopFill.y)), brightness (stepFill)) << "nor its part of the waveform";
+    EXPECT_TRUE (nearAt (hold, face, faded, 3));
+    EXPECT_FALSE (nearAt (hold, outline, theme->accentLight, 40)) << "no chop highlighted in hold mode";
+    EXPECT_LT (brightnessAt (hold, chopFill), brightnessAt (step, chopFill)) << "nor its part of the waveform";
 
     // The same goes for no cell at all, and for one the host put beyond the chops.
     context.grains.mode = sv::grains::modeStep;
@@ -171,7 +244,7 @@
     {
         page.selectedCell = none;
         const auto image = painted();
-        EXPECT_EQ (image.getPixelAt (chopFill.x, chopFill.y), hold.getPixelAt (chopFill.x, chopFill.y)) << none;
+        EXPECT_TRUE (sameAt (image, hold, chopFill)) << none;
     }
 }
 
@@ -181,14 +254,15 @@
     context.grains.mode = sv::grains::modeHold;
     // The baseline without grains, against which the glow and the end of the trail are measured.
     const auto quiet = painted();
-    const int x = (int) geo.stripXOf (0.5f), y = (int) middle;
+    const juce::Point<int> core ((int) geo.stripXOf (0.5f), (int) middle);
+    const juce::Point<int> glow (core.x + 8, core.y);
 
     context.grainsDisplay.grainPos[7] = 0.5f;
     context.grainsDisplay.grainLevel[7] = 1.0f;
     const auto sounding = painted();
     EXPECT_FLOAT_EQ (page.grainAlpha[7], 1.0f);
-    EXPECT_GT (brightness (sounding.getPixelAt (x, y)), 600) << "the white core";
-    EXPECT_GT (brightness (sounding.getPixelAt (x + 8, y)), brightness (quiet.getPixelAt (x + 8, y)) + 30) << "the glow around it";
+    EXPECT_GT (brightnessAt (sounding, core), 600) << "the white core";
+    EXPECT_GT (brightnessAt (sounding, glow), brightnessAt (quiet, glow) + 30) << "the glow around it";
 
     // A negative position means that the slot has no grain. The page then fades what it last drew
     // there instead of dropping it at once.
@@ -203,7 +277,7 @@
     // image.
     for (int i = 2; i < 16; ++i)
         painted();
-    EXPECT_EQ (painted().getPixelAt (x, y), quiet.getPixelAt (x, y)) << "gone once below 0.03";
+    EXPECT_TRUE (sameAt (painted(), quiet, core)) << "gone once below 0.03";
     for (size_t i = 0; i < page.grainAlpha.size(); ++i)
         if (i != 7)
             EXPECT_EQ (page.grainAlpha[i], 0.0f) << "no other slot drawn: " << i;
@@ -246,18 +320,18 @@
     // that its kept picture is stale.
     context.grains.trimStart = 0.3f;
     const auto trimmed = painted();
-    EXPECT_LT (brightness (trimmed.getPixelAt (early.x, early.y)), brightness (before.getPixelAt (early.x, early.y)) - 100);
+    EXPECT_LT (brightnessAt (trimmed, early), brightnessAt (before, early) - 100);
 
     // The page sees the fixture's theme variable, so assigning another theme here reaches it at
     // the next paint.
     theme = sv::ui::theme (0);
-    EXPECT_NE (painted().getPixelAt (low.x, low.y), trimmed.getPixelAt (low.x, low.y));
+    EXPECT_FALSE (sameAt (painted(), trimmed, low)) << "the face follows the theme";
 
     // Proves that a bar did cover this point before the swap; without it the darkness checked
     // below would say nothing.
-    EXPECT_GT (brightness (trimmed.getPixelAt (tall.x, tall.y)), 300);
+    EXPECT_GT (brightnessAt (trimmed, tall), 300);
     loadSound (0.05f);
-    EXPECT_LT (brightness (painted().getPixelAt (tall.x, tall.y)), 100) << "another sound's bars";
+    EXPECT_LT (brightnessAt (painted(), tall), 100) << "another sound's bars";
 }
 
 TEST_F (GrainsPaintTest, TheMeterTurnsRedAboveTheTop)
@@ -274,10 +348,10 @@
     for (const auto& c : cases)
     {
         context.grainsDisplay.peak = c.peak;
-        EXPECT_TRUE (near (painted().getPixelAt (low.x, low.y), c.fill, 2)) << c.peak;
+        EXPECT_TRUE (nearAt (painted(), low, c.fill, 2)) << c.peak;
     }
     context.grainsDisplay.peak = 0.0f;
-    EXPECT_FALSE (near (painted().getPixelAt (low.x, low.y), theme->accent, 40)) << "silence: only the track";
+    EXPECT_FALSE (nearAt (painted(), low, theme->accent, 40)) << "silence: only the track";
 }
 
 TEST_F (GrainsPaintTest, WithoutASoundOnlyTheInvitationAndTheFramesAreDrawn)
@@ -305,7 +379,7 @@
     // The first 40 bar columns are sampled 20 pixels above the centre line, where a sound with
     // full peaks would light them.
     for (int i = 0; i < 40; ++i)
-        bars += brightness (empty.getPixelAt (barX (i), (int) middle - 20)) > 300 ? 1 : 0;
+        bars += brightnessAt (empty, { barX (i), (int) middle - 20 }) > 300 ? 1 : 0;
     EXPECT_EQ (bars, 0);
 
     // The cells keep their faces but show no waveform.
@@ -318,12 +392,12 @@
     EXPECT_GT (brighterPixels (loaded, wave, face + 60), 20);
 
     // The panels and the dots stay.
-    EXPECT_TRUE (near (empty.getPixelAt (pageW - 150, 70), theme->panel, 2));
-    EXPECT_TRUE (near (empty.getPixelAt (pageW - 150, 300), theme->panel, 2));
+    EXPECT_TRUE (nearAt (empty, { pageW - 150, 70 }, theme->panel, 2));
+    EXPECT_TRUE (nearAt (empty, { pageW - 150, 300 }, theme->panel, 2));
     // The dots are drawn by the page's own paint and are no child components, so they show up in
     // painted().
     const auto dot = page.knobs[0].dot.getCentre().toInt();
-    EXPECT_TRUE (near (empty.getPixelAt (dot.x, dot.y), theme->accent, 8));
+    EXPECT_TRUE (nearAt (empty, dot, theme->accent, 8));
 }
 
 TEST_F (GrainsPaintTest, TheMessageShowsInTheLightAccentForUnderSevenSeconds)
